Planning a bad shoot renders the noise, silence, clicks and sine as full-length sample buffers, even though some of them are all zeros or repeat exactly. At the longest allowed take of 900 s that is about 173 MB for each of five files. The strangers' hum scenes do the same. The memory held for these steady sounds should no longer grow with the take length in any meaningful way.

Noise, Clicks and Stamped Noise also share one microphone noise seed, and each should get its own. File names, order, times and sources stay. The noise may be a different draw, and air may replace the hiss under the hum. Music stays as it is.

The five lone files of a bad shoot all take the same route. `planBadFiles` works out `length` as `request.seconds` plus two margins, that many seconds of samples go into one vector of floats, and `planLoneSound` wraps the vector in a single `Playback` that starts at `-sceneMargin`. The vectors belong to the scenes in the plan, so probably all five are alive together until the shoot has been written.

The numbers are large. A request may ask for 10 to 900 seconds. At 900, `length` is 901 s, which at 48000 samples per second and 4 bytes per float is 172,992,000 bytes per file and about 865 MB for the five. At 10 seconds it is only about 2.1 MB per file, so the cost is easy to overlook with short requests.

Most of that memory carries no information. Silence is a vector of zeros. `renderClicks` renders one click of 400 samples and then copies it every half second into a long run of zeros. The sine is 1 kHz at 48 kHz, so its waveform starts over every 48 samples. The hum in `planElsewhere` has a 50 Hz fundamental with 12 harmonics, and its tonal part repeats every 960 samples, yet every harmonic is computed with `std::sin` for every sample of the scene.

The scene model already offers what is needed. A `Playback` holds a shared pointer to const samples and a start sample, and a `SceneSound` holds a list of playbacks in order of time. Many playbacks can therefore point at one block. I add `playEvery`, which starts a shared block at a fixed interval for as long as a whole block still fits into the span, and `playTone`, which plays a block back to back until the span ends.

For tones I use a block of one second. Any whole number of hertz completes whole cycles in one second, so consecutive blocks join without a step. That is why `renderHum` and `renderSine` now take `hz` as an int. A block of a single period would be smaller still, but a 900 s sine would then need about 900,000 playbacks, and 192 kB for one second is already negligible.

A scene does not always last a whole number of seconds, so `playTone` has to deal with a remainder. It appends one shorter block, copied from the start of the full one, so the tone ends with the span and does not run past it. When the span is a whole number of seconds, `left` is 0 and nothing is appended. `playEvery` stops only when a further block would overshoot, so `left` is always smaller than a block and the copy stays in range.

Take `request.seconds` of 10. The lone span runs from −0.5 s to 10.5 s, which is 528,000 samples. Today the sine fills a vector of that size; afterwards it is 11 playbacks of one 48,000-sample block, starting at sample −24,000. Clicks today copies 22 clicks into 528,000 floats; afterwards 22 playbacks share 400 floats, at the same starts. The old loop demands that a click end strictly before the buffer does, while `playEvery` lets a block end exactly at the span's end. With half-second steps and a 400-sample click that case does not arise, so the number of clicks is unchanged.

At 900 seconds the contrast is greater. The sine becomes 901 playbacks of one block, and the clicks become 1802 playbacks of one click. Only these small entries grow with the length, by tens of kilobytes. The click keeps `random.fork (31)` and its formula, so its samples are the same. The sine's samples can differ from today's by a rounding step at most, because the argument of `std::sin` now stays small.

Noise cannot be treated this way. A repeated block of noise would correlate with itself at every block length, and a noise file that looks periodic is a different test from the one intended. However, `Microphone` has its own `noiseRms` and `noiseSeed`, and its feed adds that noise during capture. So the two noise files become a microphone with an RMS of 0.05 and nothing to hear. The colour is probably not quite the same as that of `renderNoise`, because the feed also keeps a rumble state, but the file is still loud, aperiodic and unrelated to any take.

Moving the noise into the microphone also draws attention to a flaw in the seeds. `planLoneSound` uses the start second as `noiseSeed`, and `addLone` always passes `firstTakeSeconds + 3.0`. Noise, Clicks and Stamped Noise therefore all get 36003 and carry the same noise floor of `noiseRms`. These are meant to be unrelated files, so a faint sound common to them is wrong. If I kept that seed, Noise and Stamped Noise would now be the same noise outright. Each `LoneFile` with microphone noise therefore brings a seed of its own, drawn from a separate fork.

The hum has a similar leftover, because `renderHum` adds white noise at a quarter of the level under the harmonics. That floor is the only part of it that does not repeat. I drop it and let the set's air outlet run instead, planned with `planAir` just as in the scenes where strangers talk. That keeps something aperiodic under the tone, and it is planned as syllables instead of rendered samples. The harmonics draw their amplitudes and phases in the same order as before, so the tone itself is the same apart from rounding.

I considered rendering lazily, with a playback that calls a function for its samples. That would also cover music, but it needs a change to `Playback` and to whatever reads it, which reaches well beyond the planners. Music is described as having a melody that never comes twice the same, so it cannot be cut down to a block either. It keeps its full buffer, and the task leaves it alone.

The rest of `planBadFiles` gets simpler. The lone machines are declared one by one, passed to `addLone` one by one, and then listed again for the sources. With `planLoneFiles` returning machine and sound together, one loop plans the scene and adds the source. The order has to hold: scenes stay Noise, Silence, Clicks, Sine, Stamped Noise, and sources stay Slow and Odd Rate followed by those five. The Stamped Noise machine moves into `planLoneFiles` with its jam time and its error of −10 ms intact. `<algorithm>` was needed for `std::copy`, so that include gives way to `<memory>`.

Tests should pin down the plan without writing audio. For a bad request, the distinct sample blocks of the lone scenes should take the same total size at 10 and at 900 seconds, the sine's playbacks should cover the span without gap or overlap, and Silence should have no playbacks and a `noiseRms` of 0. The noise seeds of Noise, Clicks and Stamped Noise should differ pairwise. One thing still has to be checked in the renderer: that it copes well with a sound of some 1800 playbacks. It already handles two in a row for the music takes, so this is probably only a matter of speed.

@@ -5,14 +5,15 @@
  * slow clock, an odd rate or plain test signals make files that are hard to line up. Each public
  * planner seeds one DemoRandom from the request and forks it by fixed numbers per machine and per
  * take. Local helpers render test signals, shape poly and mono recordings, and place samples as
- * playbacks in scene seconds; each planner adds a source for every machine it creates.
+ * playbacks in scene seconds; a signal that repeats is held once, however long its scene is. Each
+ * planner adds a source for every machine it creates.
  */
 #include "demo/Music.h"
 #include "demo/TruthShootMachines.h"
 #include "demo/TruthShootSet.h"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace ld
@@ -38,6 +39,40 @@
     return { std::make_shared<const Samples> (std::move (samples)), std::llround (atSeconds * demoSampleRate) };
 }
 
+/** One block of samples again and again through the span, whole each time. The playbacks share the block, so that a long
+    scene holds no more samples than a short one. */
+std::vector<Playback> playEvery (const std::shared_ptr<const Samples>& block, SceneSpan span, juce::int64 everySamples)
+{
+    const auto length = (juce::int64) block->size();
+    const auto end = std::llround (span.to * demoSampleRate);
+    std::vector<Playback> playbacks;
+
+    for (auto start = std::llround (span.from * demoSampleRate); start + length <= end; start += everySamples)
+        playbacks.push_back ({ block, start });
+
+    return playbacks;
+}
+
+/** A tone that fills the span.
+    second   one second of it; as its frequencies are whole numbers of hertz, it ends where it can begin again */
+std::vector<Playback> playTone (Samples second, SceneSpan span)
+{
+    const auto block = std::make_shared<const Samples> (std::move (second));
+    const auto length = (juce::int64) block->size();
+    auto playbacks = playEvery (block, span, length);
+
+    // Less than a block is left behind the last whole one; the start of the block fills it, so that
+    // the tone ends with the span.
+    const auto start = std::llround (span.from * demoSampleRate) + (juce::int64) playbacks.size() * length;
+    const auto left = std::llround (span.to * demoSampleRate) - start;
+
+    if (left > 0)
+        playbacks.push_back (
+            { std::make_shared<const Samples> (block->begin(), block->begin() + (long) left), start });
+
+    return playbacks;
+}
+
 Machine unstampedMachine (const juce::String& name, const juce::String& prefix, int sampleRate, double ppm)
 {
     // Stamp::none means sourceOf gives this machine no jams.
@@ -92,11 +127,12 @@
     return poly;
 }
 
-Samples renderHum (double seconds, double hz, DemoRandom random)
+/** One second of a machine's hum, for playTone. */
+Samples renderHum (int hz, DemoRandom random)
 {
     constexpr auto numHarmonics = 12;
     constexpr auto level = 0.02;
-    Samples hum ((size_t) (seconds * demoSampleRate));
+    Samples hum ((size_t) demoSampleRate);
 
     for (int h = 1; h <= numHarmonics; ++h)
     {
@@ -109,47 +145,30 @@
                 (float) (amplitude * std::sin (2.0 * std::numbers::pi * hz * h * (double) i / demoSampleRate + phase));
     }
 
-    // A noise floor at a quarter of the level lies under the harmonics.
-    for (auto& sample : hum)
-        sample += 0.25f * (float) level * random.noise();
-
     return hum;
 }
 
-Samples renderClicks (double seconds, double everySeconds, DemoRandom random)
+/** A single click: noise that dies away within a few milliseconds. */
+Samples renderClick (DemoRandom random)
 {
     constexpr auto clickSamples = 400;
-    Samples click ((size_t) clickSamples), clicks ((size_t) (seconds * demoSampleRate));
+    Samples click ((size_t) clickSamples);
 
     for (size_t i = 0; i < click.size(); ++i)
         click[i] = 0.3f * random.noise() * (float) std::exp (-(double) i / 60.0);
 
-    // A click is copied every everySeconds while a whole click still fits; samples after the last
-    // click stay zero.
-    for (size_t from = 0; from + click.size() < clicks.size(); from += (size_t) (everySeconds * demoSampleRate))
-        std::copy (click.begin(), click.end(), clicks.begin() + (long) from);
-
-    return clicks;
-}
-
-Samples renderSine (double seconds, double hz)
-{
-    Samples sine ((size_t) (seconds * demoSampleRate));
+    return click;
+}
+
+/** One second of a sine, for playTone. */
+Samples renderSine (int hz)
+{
+    Samples sine ((size_t) demoSampleRate);
 
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.1f * (float) std::sin (2.0 * std::numbers::pi * hz * (double) i / demoSampleRate);
 
     return sine;
-}
-
-Samples renderNoise (double seconds, float rms, DemoRandom random)
-{
-    Samples noise ((size_t) (seconds * demoSampleRate));
-
-    for (auto& sample : noise)
-        sample = rms * random.noise();
-
-    return noise;
 }
 
 VoiceProfile planStrangersVoice (DemoRandom random)
@@ -171,11 +190,13 @@
     const auto length = scene.span.to - scene.span.from;
 
     // The kind cycles with index: remainder 3 plays a 50 Hz hum and remainder 4 plays music, both
-    // from the loudspeaker; remainders 0 to 2 give two strangers talking at the table with the air
-    // outlet running.
+    // from the loudspeaker; remainders 0 to 2 give two strangers talking at the table. The air
+    // outlet runs under the hum and under the talk, so that neither place is without noise.
     if (index % kinds == 3)
-        scene.sounds.push_back (
-            { set.loudspeaker, {}, {}, { playbackOf (renderHum (length, 50.0, random.fork (2)), scene.span.from) } });
+    {
+        scene.sounds.push_back ({ set.loudspeaker, {}, {}, playTone (renderHum (50, random.fork (2)), scene.span) });
+        scene.sounds.push_back ({ set.table.airOutlet, planAir (scene.span, random.fork (4)) });
+    }
     else if (index % kinds == 4)
         scene.sounds.push_back (
             { set.loudspeaker, {}, {}, { playbackOf (renderMusic (length, random.fork (2)), scene.span.from) } });
@@ -232,19 +253,55 @@
     return truth;
 }
 
+/** A machine that hears nothing of the takes, and what it hears instead. */
+struct LoneFile
+{
+    Machine machine;
+    std::vector<Playback> playbacks {};
+    float noise = 0.0f;    // RMS of the microphone's own
+    std::uint64_t noiseSeed = 0;
+};
+
+/** The files of plain test signals, in the order in which they are recorded.
+    span   of the scene of each */
+std::vector<LoneFile> planLoneFiles (SceneSpan span, DemoRandom random)
+{
+    constexpr auto ppm = 5.0;
+    // Loud noise is the microphone's own, which is made while it is captured. It must not be a block
+    // that repeats, as that would give it a period.
+    constexpr auto loudNoiseRms = 0.05f;
+    const auto click = std::make_shared<const Samples> (renderClick (random.fork (31)));
+    // Stamped and jammed 600 s before the first take, with an error of −10 ms.
+    const Machine stampedNoise {
+        "Stamped Noise", "SNO", "Noise", { 48000, 3.0, firstTakeSeconds - 600.0, -0.01 }, 24, Stamp::bextAndIxml
+    };
+
+    // Every noise has a seed of its own, so that no two of the files have a sound in common.
+    return {
+        { unstampedMachine ("Noise", "NOI", 48000, ppm), {}, loudNoiseRms, random.fork (30).next() },
+        // Nothing plays and the microphone has no noise: all samples are zero.
+        { unstampedMachine ("Silence", "SIL", 48000, ppm) },
+        // A click every half second.
+        { unstampedMachine ("Clicks", "CLI", 48000, ppm),
+          playEvery (click, span, demoSampleRate / 2),
+          noiseRms,
+          random.fork (4).next() },
+        // The 1 kHz sine is also heard with no microphone noise.
+        { unstampedMachine ("Sine", "SIN", 48000, ppm), playTone (renderSine (1000), span) },
+        { stampedNoise, {}, loudNoiseRms, random.fork (32).next() }
+    };
+}
+
 /** A recording of one sound and nothing else. */
-TruthScene planLoneSound (Machine& machine, const ShootNames& names, double startSeconds, Samples samples, float noise)
+TruthScene planLoneScene (LoneFile& lone, const ShootNames& names, double startSeconds, SceneSpan span)
 {
     TruthScene truth;
-    // The samples include a margin at each end, so the scene's own length is the total less 2 ×
-    // sceneMargin; planBadFiles passes request.seconds + 2 × margin, which leaves request.seconds.
-    const auto seconds = (double) samples.size() / demoSampleRate - 2.0 * sceneMargin;
-    truth.scene.span = { -sceneMargin, seconds + sceneMargin };
-    // Placing sample zero at −sceneMargin makes the sound cover the whole scene span.
-    truth.scene.sounds.push_back ({ {}, {}, {}, { playbackOf (std::move (samples), -sceneMargin) } });
-    // The microphone's noise seed is taken from the start second.
-    const Microphone microphone { { 1.0, 0.0, 0.0 }, 1.0, noise, (std::uint64_t) startSeconds };
-    truth.scene.recordings.push_back (recordMono (machine, names, startSeconds, { 0.0, seconds }, microphone));
+    truth.scene.span = span;
+    truth.scene.sounds.push_back ({ {}, {}, {}, lone.playbacks });
+    const Microphone microphone { { 1.0, 0.0, 0.0 }, 1.0, lone.noise, lone.noiseSeed };
+    // The span has a margin at each end that is not recorded.
+    const SceneSpan recorded { span.from + sceneMargin, span.to - sceneMargin };
+    truth.scene.recordings.push_back (recordMono (lone.machine, names, startSeconds, recorded, microphone));
     return truth;
 }
 
@@ -310,11 +367,8 @@
     const DemoRandom random ((std::uint64_t) request.seed);
     const auto names = planNames (random.fork (1));
     const auto voices = planVoices (random.fork (2));
-    // Slow and Stamped Noise are stamped and jammed 600 s before the first take, with errors of 20
-    // ms and −10 ms.
+    // Slow is stamped and jammed 600 s before the first take, with an error of 20 ms.
     Machine slow { "Slow", "SLO", "Slow", { 48000, slowPpm, firstTakeSeconds - 600.0, 0.02 }, 24, Stamp::bextAndIxml };
-    Machine noisy { "Stamped Noise",   "SNO", "Noise", { 48000, 3.0, firstTakeSeconds - 600.0, -0.01 }, 24,
-                    Stamp::bextAndIxml };
     auto odd = unstampedMachine ("Odd Rate", "ODD", 44100, random.fork (3).uniform (-20.0, 20.0));
     TruthPlan plan;
 
@@ -345,28 +399,21 @@
         plan.scenes.push_back (std::move (truth));
     }
 
-    // The length includes both margins, so each lone scene lasts request.seconds.
-    const auto length = request.seconds + 2.0 * sceneMargin;
-    const auto addLone = [&] (Machine& machine, Samples samples, float noise) {
+    // All machines used here become sources: the two of the takes first, then those of the lone
+    // files.
+    plan.sources.push_back (steadySourceOf (slow));
+    plan.sources.push_back (steadySourceOf (odd));
+
+    // The span includes both margins, so each lone file lasts request.seconds.
+    const SceneSpan loneSpan { -sceneMargin, request.seconds + sceneMargin };
+    auto loneFiles = planLoneFiles (loneSpan, random);
+
+    for (auto& lone : loneFiles)
+    {
         // Every lone sound is recorded at the same time, 3 s after the first take starts.
-        plan.scenes.push_back (planLoneSound (machine, names, firstTakeSeconds + 3.0, std::move (samples), noise));
-    };
-    auto noise = unstampedMachine ("Noise", "NOI", 48000, 5.0),
-         silence = unstampedMachine ("Silence", "SIL", 48000, 5.0);
-    auto clicks = unstampedMachine ("Clicks", "CLI", 48000, 5.0), sine = unstampedMachine ("Sine", "SIN", 48000, 5.0);
-    addLone (noise, renderNoise (length, 0.05f, random.fork (30)), noiseRms);
-    // Silence is all-zero samples heard through a microphone with no noise.
-    addLone (silence, Samples ((size_t) (length * demoSampleRate)), 0.0f);
-    addLone (clicks, renderClicks (length, 0.5, random.fork (31)), noiseRms);
-    // The 1 kHz sine is also heard with no microphone noise.
-    addLone (sine, renderSine (length, 1000.0), 0.0f);
-    // The stamped Noise machine records the same kind of noise as the unstamped one, with its own
-    // fork.
-    addLone (noisy, renderNoise (length, 0.05f, random.fork (32)), noiseRms);
-
-    // All seven machines used here become sources.
-    for (const auto* machine : { &slow, &odd, &noise, &silence, &clicks, &sine, &noisy })
-        plan.sources.push_back (steadySourceOf (*machine));
+        plan.scenes.push_back (planLoneScene (lone, names, firstTakeSeconds + 3.0, loneSpan));
+        plan.sources.push_back (steadySourceOf (lone.machine));
+    }
 
     return plan;
 }
